When a start in bench_startup misses one of its times, the program says only that "the tool did not get there". It drops what the tool wrote to standard error, and it does not tell a crash from an early exit or from the time limit. A tool that cannot be started at all keeps the benchmark waiting the full three minutes. A link that could not be stored goes unnoticed, so the figure is printed for the wrong number of links.

A failed start should end promptly where it can, name its cause and show the tool's last output. Successful runs should print the same figures as today, and a failure should still give exit code 1.

The benchmark times a separate process and reads its progress from that process's standard error. When a time is missing, main sees a Start whose windowS or detailsS is still -1, prints that the tool did not get there, and returns 1. That message is the same for every cause, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The information exists at the moment of failure, but it is thrown away. The lambda on readyReadStandardError splits the output into lines, looks for main_window_shown and zi_details_loaded, and forgets each line afterwards. If the tool complains about a missing library or a browser engine that refuses to start, the complaint passes through this lambda and is lost. QProcess also knows the exit code and whether the process crashed, and nobody asks it.

The second problem is the wait. The event loop ends on both times, on QProcess::finished or on the kRunLimitMs timer. QProcess does not emit finished for a process that never started. It emits errorOccurred with FailedToStart, and nothing is connected to that signal. A start that fails this way therefore sits in the loop for 180000 ms before the vague message appears.

There is a related trap in the order of calls. QProcess may report a failed start while start() is still running, before loop.exec() is entered, and a quit() sent to a loop that is not yet running has no effect. Connecting errorOccurred alone would therefore leave a case that still waits for the timer. I enter the loop only if tool.state() is not NotRunning after start(), which covers the early report, while the new connection covers the report that arrives inside the loop.

I quit only for FailedToStart, and not for every error. A crash is followed by finished, so it already ends the loop, and by then the remaining output has been delivered. A read or write error does not mean that the tool has ended, and leaving the loop for it could cut short a run that would still reach its times.

The third problem is quieter, because it gives a wrong figure instead of a failure. insertLink returns an optional that is empty when the link was not saved, and the loop ignores it. Suppose the third of ten links cannot be stored. Today the tool starts with at most nine rows, and if it reports its details, the time counts as a result for ten links. With the change, the start stops there with "could not store link 3 of 10:" followed by the text of storeProblem(). I read that text before closeDatabase(), since closing may clear it.

The other preparation steps have similar gaps. The result of opening the dbgview marker is ignored, and without that file the tool probably does not pass on the debug lines that the times are read from, so the run would last until the limit. The results of creating the runtime folder and setting its permissions are ignored as well. Each of these now gives a cause of its own, and so does a QTemporaryDir that could not be created.

I carry the cause in Start itself, as a text that is empty when both times were read. The alternative the code suggests is to go on printing inside startOnce, as it does for the program folder and the link database. That gives two messages for one failure today: first the specific one, then main's claim that the tool did not get there, although the tool was never run. With the text in Start there is one place that reports, and it can name the site and the link count next to the cause.

main then decides by the text instead of by the two numbers, and this matters in one case. After the time limit, tool.kill() and waitForFinished() can still deliver buffered output, and the lambda could then fill in detailsS after the run was already judged a failure. If main looked at the numbers, it could accept that late time as a measurement. The text is set before the kill and does not change after it. It has to be set there for another reason too: a killed process has the exit status of a crash, which would hide the fact that it was still running.

Two examples show the difference. If the tool exits with code 127 before its window on the fast site with 10 links, the present message is "bench_startup: fast site, 10 links: the tool did not get there". The new one is "bench_startup: fast site, 10 links: the tool ended with exit code 127, and its main window had not shown", followed by the lines that the tool wrote. If instead the window appears after 1.234 s on the slow site with 50 links and the rows never fill, the present message has the same wording as before. The new one says that the tool was still running after 180 s, with its main window shown after 1.23 s and the rows not filled.

For the output I keep the last 20 lines instead of all of them. The tool's debug lines may be many, and the useful ones are normally near the end. A process that dies in the middle of a line leaves text without a newline in pending, so I add that remainder after waitForFinished(), when nothing more can arrive. Keeping a line happens after the clock has been read for it, and it costs one append and at most one removal, so it should not show in figures printed to a hundredth of a second.

The benchmark also depends on the demo site, which is a process of its own. If it ends during a run, the tool may look guilty of a failure it did not cause. DemoSite offers isRunning(), so a failed run also mentions a site that has ended. I do not test this for successful runs, because both times were read there.

I keep the stop at the first failure with exit code 1. Going on with the remaining cases sounds helpful, but a tool that hangs would then use up the three-minute limit again and again. The lines with window_s and details_s are not touched, so anything that reads the figures from standard output gets the same format.

No test of this program is known to me, so the checks are probably manual. Worth trying are an executable without its execute permission, which should fail at once with the system's reason, and a stand-in script that writes a partial line and exits with a nonzero code, whose text and code should both appear. A script that prints only main_window_shown and then sleeps should give the time-limit message with a window time. With 0 links the same script should still succeed, because detailsS is copied from windowS before the run is judged.

@@ -5,6 +5,8 @@
 // longer than the page time limit, so every page read ends at that limit).
 // The real executable runs offscreen from a program folder of its own; the
 // times are read off the debug lines it passes to standard error.
+// A start that misses a time ends the benchmark with exit code 1; standard
+// error then names the cause and shows the last lines the tool wrote.
 
 #include "benchutil.h"
 #include "core/productstore.h"
@@ -12,6 +14,7 @@
 #include "support/demosite.h"
 #include "support/webengineenv.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -29,11 +32,16 @@
 
 constexpr int kFastRepeats = 3;
 constexpr int kRunLimitMs = 180000;
+constexpr int kKeptLines = 20; // lines of the tool shown with a failed start
 
 struct Start
 {
     double windowS = -1;
     double detailsS = -1;
+    // Why the start failed, in words; empty when both times were read.
+    QString problem;
+    // The last lines the tool wrote to standard error, oldest first.
+    QByteArrayList lastLines;
 };
 
 bool copyTree(const QString &from, const QString &to)
@@ -50,38 +58,93 @@
     return true;
 }
 
-// One start of the tool with links stored links of the site; -1 for a time
-// that was not reached.
+void keepLine(Start &start, const QByteArray &line)
+{
+    start.lastLines.append(line);
+    if (start.lastLines.size() > kKeptLines)
+        start.lastLines.removeFirst();
+}
+
+// How a run that missed a time ended. To be asked before the tool is killed,
+// which would make every run look like a crash.
+QString runProblem(const QProcess &tool, const Start &start)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool could not be started: %1").arg(tool.errorString());
+    QString end;
+    if (tool.state() != QProcess::NotRunning)
+        end = QStringLiteral("the tool was still running after %1 s").arg(kRunLimitMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("the tool crashed");
+    else
+        end = QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
+    if (start.windowS < 0)
+        return end + QStringLiteral(", and its main window had not shown");
+    return end
+        + QStringLiteral(", with its main window shown after %1 s and the rows not filled")
+              .arg(start.windowS, 0, 'f', 2);
+}
+
+// Says on standard error why a start failed and what the tool wrote last.
+void reportFailure(const char *site, int links, const Start &start)
+{
+    std::fprintf(stderr, "bench_startup: %s site, %d links: %s\n", site, links, qPrintable(start.problem));
+    if (start.lastLines.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_startup: the tool's last lines on standard error:\n");
+    for (const QByteArray &line : start.lastLines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// One start of the tool with links stored links of the site. When it fails,
+// the result's problem says why, and its times are not to be used.
 Start startOnce(const DemoSite &site, int links)
 {
     Start result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.problem = QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString());
+        return result;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString program = dir.filePath(QStringLiteral("program"));
     if (!QDir().mkpath(program) || !copyTree(bin + QStringLiteral("/icon"), program + QStringLiteral("/icon"))
         || !QFile::copy(bin + QStringLiteral("/vantrel"), program + QStringLiteral("/vantrel"))
         || !QFile::copy(bin + QStringLiteral("/jie.qss"), program + QStringLiteral("/jie.qss"))
         || writeDemoSettings(program, site).isEmpty()) {
-        std::fprintf(stderr, "bench_startup: could not make the program folder\n");
+        result.problem = QStringLiteral("could not make the program folder from %1").arg(bin);
         return result;
     }
     QFile marker(program + QStringLiteral("/dbgview"));
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        result.problem = QStringLiteral("could not make the dbgview file: %1").arg(marker.errorString());
+        return result;
+    }
     marker.close();
 
     const QString appData = dir.filePath(QStringLiteral("appdata"));
     QDir().mkpath(appData);
     if (!productstore::initDatabase(appData, program)) {
-        std::fprintf(stderr, "bench_startup: could not make the link database\n");
-        return result;
-    }
-    for (int k = 0; k < links; ++k)
-        productstore::insertLink(site.productUrl(100001 + k).toString());
+        result.problem = QStringLiteral("could not make the link database: %1").arg(productstore::storeProblem());
+        return result;
+    }
+    for (int k = 0; k < links; ++k) {
+        // A missing row would give a time for fewer links than it is printed for.
+        if (!productstore::insertLink(site.productUrl(100001 + k).toString())) {
+            result.problem = QStringLiteral("could not store link %1 of %2: ").arg(k + 1).arg(links)
+                + productstore::storeProblem();
+            productstore::closeDatabase();
+            return result;
+        }
+    }
     productstore::closeDatabase();
 
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        result.problem = QStringLiteral("could not make the runtime folder");
+        return result;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -112,19 +175,34 @@
                 result.windowS = now;
             if (result.detailsS < 0 && line.contains("zi_details_loaded"))
                 result.detailsS = now;
+            keepLine(result, line);
         }
         if (result.windowS >= 0 && (links == 0 || result.detailsS >= 0))
             loop.quit();
     });
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that never started does not report that it finished.
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     tool.start(program + QStringLiteral("/vantrel"), {});
-    loop.exec();
+    // The start can fail before the loop runs, where quit() has no effect.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec();
     if (links == 0)
         result.detailsS = result.windowS;
+    if (result.windowS < 0 || result.detailsS < 0) {
+        result.problem = runProblem(tool, result);
+        if (!site.isRunning())
+            result.problem += QStringLiteral("; the demo site has ended");
+    }
     tool.kill();
     tool.waitForFinished(10000);
+    if (!pending.isEmpty())
+        keepLine(result, pending);
     return result;
 }
 
@@ -154,8 +232,8 @@
             std::vector<double> details;
             for (int repeat = 0; repeat < (isSlow ? 1 : kFastRepeats); ++repeat) {
                 const Start start = startOnce(isSlow ? slow : fast, links);
-                if (start.windowS < 0 || start.detailsS < 0) {
-                    std::fprintf(stderr, "bench_startup: %s site, %d links: the tool did not get there\n", site, links);
+                if (!start.problem.isEmpty()) {
+                    reportFailure(site, links, start);
                     return 1;
                 }
                 window.push_back(start.windowS);
